In the play choices tests, the steps that bring up the settings panel are written out separately in each test, both for the main menu and for the level's pause panel. The path to the panel's buttons is also spelled again at its taps. This buries what each test checks, and a change to the way in or to the panel's layout would mean correcting several tests. Let the shared test world own the ways to the panel and the taps on it. The tests must send the same input and keep every expectation.

Three tests in this file work through the settings panel, and each one spells out how to get there. Over the menu, that means loading the "Menu" scene, running one frame and tapping "Btn-Settings". Over the level, it means tapping "PauseBtn" and then "PausePanel/Btn-Settings". The menu sequence stands in the Chinese test and in the volume picture test, and the pause sequence stands in the pause panel test and again in the volume picture test. None of these lines says anything about choices or pictures; they are only the route to the panel.

The taps inside the panel repeat themselves too. The pause panel test writes "SettingsPanel/Panel/" in full five times, the Chinese test builds it from a std::string inside its loop, and the volume picture test keeps it in a local named rows. That is three spellings of one fact, namely where the panel's buttons sit in the scene. If the panel moved under another parent, every one of them would need correcting.

The natural home for this is Shipped, because it already has openLevel, which hides the scene load, the frame and the tap on the goal card in the same way. I add openMenuSettings and openPauseSettings for the two routes, and tapInSettings for a tap on one of the panel's buttons by its name. Free functions taking a Shipped& would also work, but they would sit beside openLevel without a reason, and the calls would read less uniformly. TestWorld is the wrong level, since these scene names belong to the game and not to the general test kit.

I considered one opening helper that takes the scene or a flag, and I decided against it. The two routes share only the last part of a button name: one loads a scene, and the other assumes a level that is already open and playing. A flag would hide that difference at the call. For the same reason openPauseSettings does not call openLevel itself. Keeping them apart leaves w.openLevel() in the test, where it shows that the volume picture test leaves the menu for a new scene before looking at the panel again.

The point that needs care is waiting. Over the menu, both loops call waitSeconds(0.5) after each tap, and it would be tempting to fold that wait into tapInSettings. But waitSeconds steps until that much game time has passed, and the pause panel test expects a time scale of 0 while the panel is open. Game time does not advance there, so a wait inside the helper could not be satisfied. The helper therefore does only the tap, the waits stay in the two menu loops, and a comment on the helper gives the reason.

The input that reaches the game is the same. At present the pause panel test passes "SettingsPanel/Panel/Btn-Input" to tapOn; tapInSettings("Btn-Input") joins the prefix and the name into that same string and calls the same tapOn. In the Chinese test, button is a const char*, so "Btn-Speed" converts to the std::string parameter and becomes "SettingsPanel/Panel/Btn-Speed", as the explicit concatenation does today. Opening over the menu still means one load, one frame and one tap, in that order, and the language is still stored before the scene loads.

The close button goes through the same helper, because "Btn-Close" sits under the same path, and that is why the name speaks of a tap in the settings and not of a setting being stepped. "PausePanel/Btn-Resume" belongs to the other panel and keeps its direct tapOn. I also leave rows in the volume picture test: its picture lambda looks up the "Face" object below a button, which is a question about what is drawn and not a tap, and only this test asks it. After the change, rows serves those look-ups alone.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation stays with its present value and position: the labels such as "Speed 50%", the time scale of 0 while paused and 0.5f after the resume, and the picture paths from button_music.png to button_sound_50.png. The existing tests exercise all three helpers, so a wrong path or a missed tap in one of them would probably show at once as a missing object or a wrong label.

@@ -32,6 +32,18 @@
         frame();
         tapOn("GoalCard/CardBG");
     }
+    // The settings panel over the main menu, and over the pause panel of the level being played.
+    void openMenuSettings() {
+        loadScene("Menu");
+        frame();
+        tapOn("Btn-Settings");
+    }
+    void openPauseSettings() {
+        tapOn("PauseBtn");
+        tapOn("PausePanel/Btn-Settings");
+    }
+    // Only the tap, no waitSeconds: over the pause panel game time stands still.
+    void tapInSettings(const std::string& button) { tapOn("SettingsPanel/Panel/" + button); }
 };
 
 }  // namespace
@@ -39,23 +51,22 @@
 TEST(PlayChoices, ThePausePanelStepsEachChoiceByTapsAndTheLevelTakesItAtOnce) {
     Shipped w;
     w.openLevel();
-    w.tapOn("PauseBtn");
-    w.tapOn("PausePanel/Btn-Settings");
+    w.openPauseSettings();
     EXPECT_EQ(w.label("Btn-Input"), "Input: both");
     EXPECT_EQ(w.label("Btn-Speed"), "Speed 100%");
     EXPECT_EQ(w.label("Btn-Motion"), "Motion: full");
 
-    w.tapOn("SettingsPanel/Panel/Btn-Input");
+    w.tapInSettings("Btn-Input");
     EXPECT_EQ(w.label("Btn-Input"), "Input: drag");
     EXPECT_EQ(levelState.inputMode, InputMode::Drag);
-    w.tapOn("SettingsPanel/Panel/Btn-Motion");
+    w.tapInSettings("Btn-Motion");
     EXPECT_EQ(w.label("Btn-Motion"), "Motion: calm");
     EXPECT_TRUE(player_preferences::calmMotion);
-    w.tapOn("SettingsPanel/Panel/Btn-Speed");
-    w.tapOn("SettingsPanel/Panel/Btn-Speed");
+    w.tapInSettings("Btn-Speed");
+    w.tapInSettings("Btn-Speed");
     EXPECT_EQ(w.label("Btn-Speed"), "Speed 50%");
     EXPECT_EQ(w->time().timeScale(), 0) << "still paused";
-    w.tapOn("SettingsPanel/Panel/Btn-Close");
+    w.tapInSettings("Btn-Close");
     w.tapOn("PausePanel/Btn-Resume");
     EXPECT_FLOAT_EQ(w->time().timeScale(), 0.5f) << "the new speed holds from the resume";
 
@@ -67,13 +78,11 @@
 TEST(PlayChoices, TheMenuButtonsStepTheChoicesInChinese) {
     Shipped w;
     w.settings().setString(settings_keys::Language, "zh");
-    w.loadScene("Menu");
-    w.frame();
-    w.tapOn("Btn-Settings");
+    w.openMenuSettings();
     EXPECT_EQ(w.label("Btn-Speed"), "速度 100%");
     EXPECT_EQ(w.label("Btn-Input"), "操作：两者");
     for (const char* button : {"Btn-Speed", "Btn-Input", "Btn-Input", "Btn-Motion"}) {
-        w.tapOn(std::string("SettingsPanel/Panel/") + button);
+        w.tapInSettings(button);
         w.waitSeconds(0.5);
     }
     EXPECT_EQ(w.label("Btn-Speed"), "速度 75%");
@@ -156,20 +165,17 @@
         return w.object(face).require<host::Renderer>().material().mainTexture->path;
     };
     const std::string rows = "SettingsPanel/Panel/";
-    w.loadScene("Menu");
-    w.frame();
-    w.tapOn("Btn-Settings");
+    w.openMenuSettings();
     EXPECT_EQ(picture(rows + "Btn-Music/Face"), "pictures/screens/button_music.png");
     for (const char* expected : {"pictures/screens/button_music_50.png", "pictures/screens/button_music_0.png"}) {
-        w.tapOn(rows + "Btn-Music");
+        w.tapInSettings("Btn-Music");
         w.waitSeconds(0.5);
         EXPECT_EQ(picture(rows + "Btn-Music/Face"), expected);
     }
     EXPECT_EQ(picture(rows + "Btn-Sound/Face"), "pictures/screens/button_sound.png") << "each button its own";
     w.openLevel();
-    w.tapOn("PauseBtn");
-    w.tapOn("PausePanel/Btn-Settings");
+    w.openPauseSettings();
     EXPECT_EQ(picture(rows + "Btn-Music/Face"), "pictures/screens/button_music_0.png");
-    w.tapOn(rows + "Btn-Sound");
+    w.tapInSettings("Btn-Sound");
     EXPECT_EQ(picture(rows + "Btn-Sound/Face"), "pictures/screens/button_sound_50.png");
 }
